The GL beam tests look at beams only once they have grown. The ring test never lets the spider's strands go, so nothing shows that the fence survives them. The long-beam test counts bright pixels over the whole screen. It would accept a beam that runs past its pylon, and it never looks from a view the beam does not reach.

Please cover a single beam that is still too weak to draw, at full strength, dying and gone. Also cover the fence left standing after the strands fade, and tighten where the long beam may appear. Existing checks must stay at least as strict.

These tests exist to show that beams reach the screen, but at present they check only one moment of a beam's life. Both run 60 ticks and then draw. The ring test checks that every beam has strength 1.0 and that the picture has more than 6000 bright pixels. The long-beam test checks that more than 200 bright pixels appear. A beam that showed at once, or that stayed on screen after it was told to die, would pass both.

The header of the beam module states the rules I want to pin down. A beam has strength 0.01 when it is attached, it is drawn only above FIZZ_DRAW_STRENGTH, which is 0.02, and it is removed when its strength reaches 0 or less. A dying beam carries FIZZ_DYING and lets go of both ends. None of this is checked through pixels in the two tests here, so I add a test that follows one fence beam from attachment to removal.

That test puts two pylons at x = -12 and x = 12, which makes the beam 24 units long. The ring's fence already spans neighbours about 18 units apart and the long beam spans 105, so 24 lies inside a range this beam type is known to accept. Before any beam update I expect a strength of at most 0.02 and no bright pixels. With the documented 0.01 the beam must be skipped, and the cleared background gives a count of 0.

After the growing ticks the same beam must have strength 1.0 and be plainly visible. I ask for more than 100 bright pixels rather than 200, because this beam shows only 24 units. The long beam shows roughly 38 units from a similar distance, and its existing bound is 200. Scaling by length gives about 126, so 100 leaves some room without becoming meaningless.

Next comes fizz_kill_all. Right after the call the beam is marked as dying, but no tick has lowered its strength, so it should still be drawn. This check separates the dying flag from the strength: a draw pass that skipped everything flagged as dying would make beams vanish abruptly instead of fading. Once the beam has been removed, g_fizz is null and the same view must hold no bright pixels.

The number of ticks a fade takes is not something this file should fix. I therefore tick until no dying beam is left, with a limit of 1000 ticks so that a beam which never fades fails the test instead of hanging it. The growth takes no more than 60 ticks, and the fade is probably of a similar order, so the limit is generous. I do not assert the exact duration or the shape of the fade.

The ring test is the natural place to check that dying is selective, because it already holds eight fence beams and eight strands. Calling fizz_kill_for_actor on the spider should mark exactly eight beams as dying and leave eight with their flags equal to FIZZ_ROOM_BEAM alone. No beam may name the spider as an end afterwards. That matters because a beam must not outlive the memory of its ends.

After the fade, the total must be eight, all of them must be fence beams, and each must still have strength 1.0. I do not run fizz_rules_tick during the fade, because the rule would probably string the spider again straight away. Drawing with beams_only then shows the fence without pylons or spider, so the pixels can come only from beams. I considered killing the spider with beastie_die instead, but that brings in animations and explosions which have nothing to do with this file's subject.

The long-beam test already proves that the unstretched radius is not enough: the sphere around the beam's middle is out of view. It does not state the other half, that the stretched sphere is in view. fizz_draw_radius gives that radius, and the draw pass culls by it. I add a check that this sphere is visible, so a failure tells whether the culling sphere or the drawing itself is at fault.

Counting over the whole screen says nothing about where the beam lies. The camera looks at x = -55 and the beam starts at x = -60, so it should begin a little left of the centre and leave on the right. I therefore want the left eighth of the screen empty and the right half lit. The left eighth lies well beyond the pylon even when perspective is taken into account, so a modest glow at the beam's end does not reach it.

For this, bright_pixels needs a range of columns. The default covers the full width, so calls without arguments count as they do today. The threshold stays the same: the background sums to 68, so a pixel must exceed 218. For a pixel of (80, 80, 60), the sum is 220 and it counts. If it is at column 81 of the bottom row, the byte index is 243. The present loop counts it, the new loop also counts it by default, and a call with the range 0 to 80 leaves it out.

The opposite case is a view the beam does not reach at all. I turn the same camera to x = 400, while the beam ends at x = 45. The stretched sphere must then be invisible and the picture must hold no bright pixels. With the first view this checks both results of the culling decision on the same beam. A stretched radius that came out absurdly large would fail the sphere check, even though nothing would appear in the picture.

Two tests now need a fence beam between two pylons on the x axis, and both need it grown, so those steps become small helpers in the fixture. The pylon pointers are asserted inside the helper, but a failed ASSERT there returns only from the helper. For that reason each test asserts g_fizz itself before it reads the beam. The flag count also becomes a helper. It compares the whole flags word by default, so the existing fence and strand counts stay exact equalities, and it takes a mask only where the dying bit alone is of interest or where every beam is to be counted.

I keep all existing thresholds and the two saved pictures. I do not compare the strands' brightness with the fence's, because how bright a strand appears depends on its textures and would be a guess. The tick counts become named constants, so the growing ticks mean the same thing in all three tests. The comment at the top of the file is extended to describe the additional cases.

@@ -1,7 +1,8 @@
 // Beams on screen, from the generated tree: a ring of pylons joined by their fence, a
 // beemspider in the middle strung to every pylon by the rule of its type, drawn as the
-// frame draws the world (build/screens/beams.png); and a long beam whose middle is out of
-// view is still drawn where it crosses the view.
+// frame draws the world (build/screens/beams.png), and the fence alone once the spider has
+// let go; a long beam whose middle is out of view is still drawn where it crosses the view,
+// and not from a view it does not reach; a single beam shows only while it has strength.
 
 #include "tests/render/gl_fixture.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const int BG[3] = {18, 20, 30};
+const int GROW_TICKS = 60;     // a new beam has its full strength by then
+const int FADE_TICKS = 1000;   // a dying beam is gone long before
 
 class GlBeams : public GlScene {
 protected:
@@ -80,15 +83,48 @@
         zbatch_unlock_arrays();
         zgl_reset_draw_state();
     }
-    // Pixels clearly brighter than the background.
-    static int bright_pixels()
+    // Pixels clearly brighter than the background in the columns x0 .. x1 - 1.
+    static int bright_pixels(int x0 = 0, int x1 = W)
     {
         std::vector<uint8_t> px = gl_read_screen(W, H);
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 3) {
-            n += px[i] + px[i + 1] + px[i + 2] > BG[0] + BG[1] + BG[2] + 150;
+            const int x = (int)(i / 3) % W;
+            const bool bright = px[i] + px[i + 1] + px[i + 2] > BG[0] + BG[1] + BG[2] + 150;
+            n += bright && x >= x0 && x < x1;
         }
         return n;
+    }
+    // Two pylons on the x axis joined by a fence beam that has not been updated yet.
+    static void fence_between(float ax, float bx)
+    {
+        Beastie *a = tree_arena_launch("pylon-1_2", "a", ax, 0.0f, 0.0f);
+        Beastie *b = tree_arena_launch("pylon-1_2", "b", bx, 0.0f, 0.0f);
+        ASSERT_TRUE(a && b);
+        beasties_update_all();
+        fizz_add_to_room("fencefizz-1_1", "a", "top_x", "b", "top_x", 100, 0);
+    }
+    static void grow_beams()
+    {
+        for (int t = 0; t < GROW_TICKS; t++) {
+            fizz_update_all();
+        }
+    }
+    // Beams whose flags under mask are exactly these.
+    static int count_beams(uint32_t flags, uint32_t mask = ~0u)
+    {
+        int n = 0;
+        for (const Fizz *f = g_fizz; f; f = f->next) {
+            n += (f->flags & mask) == flags;
+        }
+        return n;
+    }
+    // Updates the beams until the dying ones are gone; the rules rest meanwhile.
+    static void fade_dying_beams()
+    {
+        for (int t = 0; t < FADE_TICKS && count_beams(FIZZ_DYING, FIZZ_DYING) > 0; t++) {
+            fizz_update_all();
+        }
     }
     char saved_styles[FILE_DIR_SIZE];
 };
@@ -110,44 +146,85 @@
         fizz_add_to_room("fencefizz-1_1", a.c_str(), "top_x", b.c_str(), "top_x", 100, 0);
     }
     spider->hit_clock = -1.0f;
-    for (int t = 0; t < 60; t++) {
+    for (int t = 0; t < GROW_TICKS; t++) {
         beasties_update_all();
         spider->hit_clock = -1.0f;   // hittable while it emerges
         fizz_rules_tick();
         fizz_update_all();
     }
-    int fences = 0, strands = 0;
     for (const Fizz *f = g_fizz; f; f = f->next) {
-        fences += f->flags == FIZZ_ROOM_BEAM;
-        strands += f->flags == (FIZZ_RULE_BEAM | FIZZ_BARRIER);
         EXPECT_EQ(f->strength, 1.0f);
     }
-    EXPECT_EQ(fences, n);
-    EXPECT_EQ(strands, n) << "every pylon 10 to 30 units from the spider";
+    EXPECT_EQ(count_beams(FIZZ_ROOM_BEAM), n);
+    EXPECT_EQ(count_beams(FIZZ_RULE_BEAM | FIZZ_BARRIER), n) << "every pylon 10 to 30 units from the spider";
 
     look_at(0.0f, 0.0f, 0.0f, -55.0f, 80.0f);
     draw();
     gl_save_screen("beams", W, H);
     EXPECT_GT(bright_pixels(), 6000);
+
+    // The spider lets go: its strands fade away, the fence stays as it was.
+    fizz_kill_for_actor(spider);
+    EXPECT_EQ(count_beams(FIZZ_DYING, FIZZ_DYING), n) << "the strands";
+    EXPECT_EQ(count_beams(FIZZ_ROOM_BEAM), n);
+    for (const Fizz *f = g_fizz; f; f = f->next) {
+        EXPECT_TRUE(f->actor_a != spider && f->actor_b != spider);
+    }
+    fade_dying_beams();
+    EXPECT_EQ(count_beams(0, 0), n) << "the strands are gone";
+    EXPECT_EQ(count_beams(FIZZ_ROOM_BEAM), n);
+    for (const Fizz *f = g_fizz; f; f = f->next) {
+        EXPECT_EQ(f->strength, 1.0f);
+    }
+    draw(true);
+    EXPECT_GT(bright_pixels(), 200) << "the fence alone";
 }
 
 TEST_F(GlBeams, ALongBeamIsCulledByItsStretchedSphere)
 {
-    Beastie *a = tree_arena_launch("pylon-1_2", "a", -60.0f, 0.0f, 0.0f);
-    Beastie *b = tree_arena_launch("pylon-1_2", "b", 45.0f, 0.0f, 0.0f);   // within the longest a beam stays
-    ASSERT_TRUE(a && b);
-    beasties_update_all();
-    fizz_add_to_room("fencefizz-1_1", "a", "top_x", "b", "top_x", 100, 0);
-    ASSERT_NE(g_fizz, nullptr);
-    for (int t = 0; t < 60; t++) {
-        fizz_update_all();
-    }
+    fence_between(-60.0f, 45.0f);   // within the longest a beam stays
+    ASSERT_NE(g_fizz, nullptr);
+    grow_beams();
     ASSERT_NE(g_fizz, nullptr);
     look_at(-55.0f, 0.0f, 0.0f, -55.0f, 60.0f);
     EXPECT_EQ(frustum_sphere_visible(g_fizz->position, g_fizz->radius), 0) << "its middle is out of view";
+    EXPECT_EQ(frustum_sphere_visible(g_fizz->position, fizz_draw_radius(g_fizz)), 1) << "the stretched sphere is not";
     draw(true);
     EXPECT_GT(bright_pixels(), 200) << "drawn where it crosses the view";
+    EXPECT_EQ(bright_pixels(0, W / 8), 0) << "nothing beyond the pylon it starts at";
+    EXPECT_GT(bright_pixels(W / 2, W), 0) << "it runs on to the right";
     gl_save_screen("beam_long", W, H);
+
+    look_at(400.0f, 0.0f, 0.0f, -55.0f, 60.0f);
+    EXPECT_EQ(frustum_sphere_visible(g_fizz->position, fizz_draw_radius(g_fizz)), 0);
+    draw(true);
+    EXPECT_EQ(bright_pixels(), 0) << "no part of it reaches this view";
 }
 
+TEST_F(GlBeams, ABeamShowsOnlyWhileItHasStrength)
+{
+    fence_between(-12.0f, 12.0f);
+    ASSERT_NE(g_fizz, nullptr);
+    look_at(0.0f, 0.0f, 0.0f, -55.0f, 60.0f);
+    EXPECT_LE(g_fizz->strength, FIZZ_DRAW_STRENGTH);
+    draw(true);
+    EXPECT_EQ(bright_pixels(), 0) << "just attached, too weak to draw";
+
+    grow_beams();
+    ASSERT_NE(g_fizz, nullptr);
+    EXPECT_EQ(g_fizz->strength, 1.0f);
+    draw(true);
+    EXPECT_GT(bright_pixels(), 100) << "at full strength";
+
+    fizz_kill_all();
+    EXPECT_EQ(count_beams(FIZZ_DYING, FIZZ_DYING), 1);
+    draw(true);
+    EXPECT_GT(bright_pixels(), 100) << "dying, but not faded yet";
+
+    fade_dying_beams();
+    EXPECT_EQ(g_fizz, nullptr);
+    draw(true);
+    EXPECT_EQ(bright_pixels(), 0) << "gone";
+}
+
 }  // namespace
